GET /warehouses can only be searched by nombre and always comes back in id order. A client that offers warehouses to choose from has to fetch every page, drop the inactive ones and sort the rest itself, and the total it receives counts warehouses it will not show. Let the list be narrowed with `filter[activo]` (1, 0, true or false) and ordered with `sort` (id, -id, nombre or -nombre), with totals that match. Any other non-blank value should get a 422 under that parameter. Requests using neither parameter keep their present answer. Building a page should also stop running one lookup per warehouse.

The `list` handler takes its page from `pageQuery` and one condition from the request, `filter[nombre]`, which `searchPattern` turns into a LIKE pattern. Nothing in it reads `filter[activo]` or `sort`, so a request that sends them gets the same 200 as one that does not. The order is fixed as `ORDER BY id`. Since the answer is paged, a client cannot make up for this on one page: the inactive warehouses take up places in it, and the total counts them too.

The handler is also built in a way that makes new conditions awkward. The WHERE clause is written out twice, once for the count and once for the page, and a comment has to warn that both must agree. The page query then fetches only ids, and `findWarehouse` runs once more for each of them. A page of 25 warehouses therefore costs one count, one page query and 25 lookups, although the page query is already standing on the rows that hold nombre and activo.

I want to deal with the structure and the feature together, because the feature touches exactly those two queries. The conditions go into one string that both statements are built from, so the total and the pages agree by construction and not by a reminder. The page query selects id, nombre and activo directly. The JSON object moves out of `findWarehouse` into a small `warehouseJson` that takes the current row, and the list uses it as well, so the shape of a warehouse is still written in one place.

For the state filter I bind an optional integer and compare with `activo IS COALESCE(?, activo)`. When the filter is absent the parameter is NULL, COALESCE yields the column itself, and the comparison holds for every row. I choose IS over = because a NULL activo compared with itself by = would not be true, and such a row would silently leave the unfiltered list. The column probably never holds NULL, but IS costs nothing and keeps the present result either way. `Stmt::bind` already accepts an optional `std::int64_t`, so nothing outside this code has to change.

The alternative is to append an AND clause only when the filter is present. That would need a second branch for the bindings, whose positions would shift with it, in both statements. One fixed text with one fixed binding order is easier to keep right, and it adds no further variants to the statement cache that each connection keeps by SQL text.

Ordering cannot be done with a bound parameter, because a bound value in ORDER BY is a constant and sorts nothing. So `listOrder` maps the request's text to one of four fixed strings and returns null for anything else. The text of the request never becomes part of the SQL; it only selects. This also limits the page query to four different texts per connection.

For name order I sort by `tarvik_fold(nombre)`, the same function the search compares through, which ignores case and accents. Sorting by the bare column would, under SQLite's default binary collation, put every capital before every small letter, so "Norte" would come before "almacén". Folding can make two different names equal, such as "Peña" and "Pena", and with LIMIT and OFFSET a tie without a rule could let a row appear on two pages or on none. The id therefore follows as the last term, and it runs downwards for -nombre, which makes that order the exact reverse of nombre.

A value that means nothing has to be answered somehow. Ignoring it, as happens today, would return inactive warehouses to a client that mistyped the filter and believes it is seeing only active ones. I prefer a 422 through `invalidField`, with "The selected activo is invalid." and "The selected sort is invalid.", which follow the wording the validator's messages already use for a bad choice. A blank value counts as absent, just as a blank `filter[nombre]` does, because a form with nothing chosen often sends the parameter empty. If both parameters are wrong, the activo filter is reported first and alone.

Take a company with three warehouses: 1 "Norte", active; 2 "almacén", inactive; 3 "Bodega", active. Today `filter[activo]=1&sort=nombre` returns ids 1, 2, 3 with a total of 3, after one lookup per warehouse. With the new conditions it returns ids 3 and 1 with a total of 2, from one count and one page query. With `sort=nombre` alone the order becomes 2, 3, 1, and with `sort=-nombre` it becomes 1, 3, 2.

For the same company, `filter[activo]=yes` gives a 200 with all three warehouses today and a 422 under `filter[activo]` afterwards. That is a visible difference for anyone who already sends a stray value in one of these parameters. I accept it, since such a request has never had the effect it asks for, but it still has to be checked that no existing client sends its own `sort` value to this route.

One detail concerns stored values. The JSON reports activo as true only when the column equals 1, while the filter compares with exactly 1 or 0. The two agree as long as the column holds only those values, which is probably the case, because activo is a boolean everywhere in the API. A row with any other number would be shown as inactive yet missed by `filter[activo]=0`. I do not bend the query for that.

Tests should pin down the unfiltered list first: same rows, same id order, same total, same fields. Then each accepted spelling of the filter should be checked for its rows and its total, once together with `filter[nombre]` and once with a `per_page` smaller than the number of matches. For ordering, names that differ in case and accents should be listed in both directions, including two that fold to the same text across a page boundary. Finally, blank values should behave as absent, and unknown ones should give the 422 under the right key.

@@ -1,8 +1,10 @@
 /*
  * Lists, shows, creates and updates the warehouses of the caller's company. Every query is tied to
  * the company's id, so another company's warehouse is answered as not found. Create and update
- * validate first, write, and then read the row back through findWarehouse, which gives all answers
- * the same shape. Any member may read, but only administrators may write.
+ * validate first, write, and then read the row back through findWarehouse. Every warehouse answered
+ * is built by warehouseJson, which gives all answers the same shape. The list can be narrowed by
+ * nombre and activo, and ordered by id or nombre. Any member may read, but only administrators may
+ * write.
  */
 #include "server/records.h"
 #include "server/routes.h"
@@ -12,12 +14,17 @@
 
 namespace {
 
+// The current row of a query that selects id, nombre and activo, in that order.
+json warehouseJson(const Stmt& row) {
+  return json{{"id", row.integer(0)}, {"nombre", row.text(1)}, {"activo", row.integer(2) == 1}};
+}
+
 std::optional<json> findWarehouse(Conn& db, std::int64_t companyId, std::int64_t id) {
   auto row =
       db.prepare("SELECT id, nombre, activo FROM warehouses WHERE id = ? AND company_id = ?");
   row.bindAll(id, companyId);
   if (!row.step()) return std::nullopt;
-  return json{{"id", row.integer(0)}, {"nombre", row.text(1)}, {"activo", row.integer(2) == 1}};
+  return warehouseJson(row);
 }
 
 // The exception lets an update keep its own name; create passes 0 to exclude no row. NOCASE makes
@@ -29,24 +36,48 @@
   return row.step();
 }
 
+// Reads filter[activo] into `activo`, which stays empty, meaning both states, when the filter is
+// absent or blank. False when the text names neither state.
+bool readActivoFilter(const Ctx& ctx, std::optional<std::int64_t>& activo) {
+  const auto text = ctx.query("filter[activo]").value_or("");
+  if (text == "1" || text == "true") activo = 1;
+  if (text == "0" || text == "false") activo = 0;
+  return activo || text.empty();
+}
+
+// The ORDER BY terms for a `sort` value, or nullptr when it names no order. ORDER BY can't take a
+// bound column, so the request's text only picks one of these. Names that fold to the same text
+// are settled by id, or a row could show up on two pages.
+const char* listOrder(const std::string& sort) {
+  if (sort.empty() || sort == "id") return "id";
+  if (sort == "-id") return "id DESC";
+  if (sort == "nombre") return "tarvik_fold(nombre), id";
+  if (sort == "-nombre") return "tarvik_fold(nombre) DESC, id DESC";
+  return nullptr;
+}
+
 Answer list(Ctx& ctx) {
   auto page = pageQuery(ctx);
   const auto pattern = searchPattern(ctx.query("filter[nombre]").value_or(""));
-  // The count must use the same conditions as the page query below, or the total wouldn't match
-  // the pages.
-  auto count = ctx.db.prepare(
-      "SELECT COUNT(*) FROM warehouses WHERE company_id = ? AND tarvik_fold(nombre) LIKE ? ESCAPE "
-      "'\\'");
-  count.bindAll(ctx.companyId(), pattern);
+  std::optional<std::int64_t> activo;
+  if (!readActivoFilter(ctx, activo)) {
+    return invalidField("filter[activo]", "The selected activo is invalid.");
+  }
+  const char* order = listOrder(ctx.query("sort").value_or(""));
+  if (!order) return invalidField("sort", "The selected sort is invalid.");
+  // The count and the page query share these conditions, or the total wouldn't match the pages.
+  // With an empty activo the column is compared with itself, which holds for every row.
+  const std::string matching =
+      "FROM warehouses WHERE company_id = ? AND activo IS COALESCE(?, activo) "
+      "AND tarvik_fold(nombre) LIKE ? ESCAPE '\\' ";
+  auto count = ctx.db.prepare("SELECT COUNT(*) " + matching);
+  count.bindAll(ctx.companyId(), activo, pattern);
   count.step();
-  auto rows = ctx.db.prepare(
-      "SELECT id FROM warehouses WHERE company_id = ? AND tarvik_fold(nombre) LIKE ? ESCAPE '\\' "
-      "ORDER BY id LIMIT ? OFFSET ?");
-  rows.bindAll(ctx.companyId(), pattern, page.perPage, page.offset());
-  // The ids come from a query on the same company, which is why each lookup can be dereferenced
-  // without a check.
+  auto rows = ctx.db.prepare("SELECT id, nombre, activo " + matching + "ORDER BY " + order +
+                             " LIMIT ? OFFSET ?");
+  rows.bindAll(ctx.companyId(), activo, pattern, page.perPage, page.offset());
   json data = json::array();
-  while (rows.step()) data.push_back(*findWarehouse(ctx.db, ctx.companyId(), rows.integer(0)));
+  while (rows.step()) data.push_back(warehouseJson(rows));
   return {200, pageAnswerBody(std::move(data), page, count.integer(0))};
 }
 
@@ -101,6 +132,7 @@
 }  // namespace
 
 void addWarehouseRoutes(Router& router) {
+  // Besides the page, the list takes filter[nombre], filter[activo] and sort.
   router.add("GET", "/warehouses", Access::Member, list);
   router.add("GET", "/warehouses/{id}", Access::Member, show);
   router.add("POST", "/warehouses", Access::Admin, create);
